The helpers that build load for the world protocol copy their data far more often than they need to. A swelling delta holds megabytes of strings and duplicates them on the way into its object, flooding events are copied again at each level of nesting, state frames pass through extra buffers, and diffing two views compares nested objects repeatedly. These helpers feed loopback servers and benchmarks, where the cost of preparing a delta competes with the client under test. Build these values and frames without the redundant copies and comparisons, and keep the resulting deltas, patches and frame contents exactly as they are.

The builders here produce large values, and most of their work goes into copying what they have already made. `swelling_delta` is the clearest case, because it has only two statements and copies its whole content twice. The same habit appears in `flooding_delta`, and `state_frame` and `merge_diff` have their own versions of it. I treat them as one problem: a value should be built once and then moved to where it belongs.

In `swelling_delta`, the fill constructor makes 18,000 strings of 200 characters. The array is `const`, so `JsonValue(strings)` has to copy all of them. The member then sits in a `std::initializer_list`, whose elements are const, so the `JsonObject` constructor has to copy them once more. That makes 54,000 string allocations for a delta that holds 18,000, and two of the three sets are thrown away. With a non-const array that is moved, and a member that is moved, only the first 18,000 remain.

`flooding_delta` has the same fault in nested form. Each event is a `JsonObject` built from a braced list, and its `from` and `to` members are objects built the same way. The `x` inside `from` is made in its own list, copied into the small object, copied again with that object into the event, and copied a third time when the finished `events` array goes through the braced list in the return statement. The `std::move(moved)` there looks as if it prevents this, but it only moves the array into the list, not out of it.

The remedy for both is a small helper, `object_of`, that takes `JsonMember` arguments by value, moves them into a reserved vector and hands that vector to `JsonObject::from_members`. That function accepts members in any order, so the events can keep their readable order of type, id and times. Since `JsonObject` keeps its members sorted by key, the resulting object equals the one the braced list gives. None of the member lists repeats a key, so the rule about later duplicates never matters.

I considered calling `set` on an empty `JsonObject` for each member instead. It would also avoid the copies, but it turns each nested literal into a named variable and several statements, and the shape of an event would be harder to see. With `object_of` the event still reads as one expression. The price is writing `JsonMember` in front of each pair, because a parameter pack cannot deduce a type from a bare braced pair.

`state_frame` encodes the delta into `packed`, optionally replaces that with its deflated form, and then inserts the result after the format byte. For format 0 the whole MessagePack body is therefore written once and copied once. The library also has an overload of `encode_msgpack_value` that appends to an existing buffer, and `msgpack_size` gives the length in advance. The frame can start with its format byte, reserve the rest and let the encoder write straight into it. A value the encoder refuses still ends in the exception thrown by `value()`, with the same error type.

Format 1 needs more care. The tempting version grows the frame by the deflate bound and compresses directly into it, but the bound is at least about as large as the input. A swelling delta is about 3.6 MB of MessagePack and roughly 52 KB deflated, so the finished frame would hold on to megabytes of unused capacity for as long as a caller keeps it. Today the final insert happens to give a tight buffer, and I do not want to lose that.

So I compress into a scratch buffer from `std::make_unique_for_overwrite` and append only the `n` bytes that libdeflate reports. The scratch memory is not zero-filled first, unlike the vector that `deflate_raw` sizes to the bound now, and the compressed bytes are still copied only once on the way into a frame. This lives in `append_deflated`, which `state_frame` calls after the format byte and `deflate_raw` calls on an empty vector. The compression level stays 6, and a result of 0 still throws `deflate failed`.

`merge_diff` wastes comparisons rather than copies. When a member exists on both sides, it compares the two values, and if they differ it calls itself, which compares the children again. Going from {"a":{"b":{"c":1}}} to {"a":{"b":{"c":2}}}, the leaf `c` is compared while looking at `a`, again at `b`, and again at `c`. The result, {"a":{"b":{"c":2}}}, is correct, but a change at depth d costs d comparisons of the same leaf. Each member also needs a binary search for its partner, and removed keys need a second pass.

Because both member lists are sorted by key bytes, one walk over the two is enough, and `diff_members` does that. The smaller key belongs to a member the other side lacks: from `from` it becomes null, from `to` it is taken whole. On equal keys, two objects are diffed by recursion and the nested patch is kept only if it is not empty, while any other pair is compared once. In the example above, `c` is now compared a single time, and the patch is the same.

Dropping the equality test before the recursion is safe only if an empty nested patch means equality. It does: the patch stays empty exactly when both sides have the same keys and each shared value is equal or has an empty patch itself. A NaN is unequal to itself, so it still appears in the patch as it does now. An object that becomes a scalar, or the reverse, is not a pair of objects and is still replaced whole.

The outer function keeps its two special answers. If either argument is not an object, it returns `to` unchanged, even when both are equal, and two equal objects still give {}. For that reason `diff_members` returns a plain `JsonObject` and only its recursive step drops an empty result. Going from {"a":1} to {} still gives {"a":null}, and a real null in `to` still looks like a removal, which is a property of merge patches and not something to change here.

No signature changes, so the loopback services and the network benchmark, which call `merge_diff` and `state_frame`, need nothing. The comment in `merge_diff` about ending the recursion would become false, so it goes, and the examples move beside the walk they describe. The opening comment gains a sentence on why values are moved, since otherwise the next person may well replace `object_of` with the shorter braces.

A test should pin down the results, since those must not move. For `merge_diff` I would cover a key only on the left, a key only on the right, a change two levels down, an equal nested object next to a changed one, and an object replaced by a scalar. For `state_frame`, format 0 should be the byte 0 followed by exactly what `encode_msgpack_value` gives, and format 1 the byte 1 followed by `deflate_raw` of the same bytes. For `flooding_delta`, event 523 should still move creature-23 from x 123 to 124.

@@ -3,7 +3,8 @@
  * to load it with. A delta becomes bytes in state_frame, a message carrying such bytes is encoded
  * by tag, and server_frame puts the length in front. Decoding moves the caller's cursor forward
  * and returns malformed input as an error, not an exception. The functions share no mutable state,
- * so they can be called in any order.
+ * so they can be called in any order. The deltas run to megabytes, so values are built once and
+ * moved into place; a braced JsonObject would copy its members.
  */
 #include "world_codec.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "msgpack.h"
 
@@ -34,6 +37,67 @@
 // Spelled out for clang 16, which lacks aggregate deduction.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// An object made of the given JsonMembers, in any order, each moved into place. An initializer
+// list holds its elements as const, so JsonObject{...} copies them, and a nested value is copied
+// again at every level above it.
+template <class... Members>
+JsonValue object_of(Members... members) {
+    std::vector<JsonMember> list;
+    list.reserve(sizeof...(members));
+    (list.push_back(std::move(members)), ...);
+    return JsonValue(JsonObject::from_members(std::move(list)));
+}
+
+// Appends the raw DEFLATE of `bytes` to `out`. The scratch buffer takes the worst case, so `out`
+// grows only by the bytes really produced and keeps no megabytes of spare capacity.
+void append_deflated(ByteView bytes, Bytes& out) {
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
+        libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
+    // The bound is the largest output possible for this input size, so a result of 0 cannot mean
+    // that the buffer was too small.
+    const std::size_t bound = libdeflate_deflate_compress_bound(c.get(), bytes.size());
+    const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
+    const std::size_t n =
+        libdeflate_deflate_compress(c.get(), bytes.data(), bytes.size(), scratch.get(), bound);
+    if (n == 0) throw std::runtime_error("deflate failed");
+    out.insert(out.end(), scratch.get(), scratch.get() + n);
+}
+
+// The merge patch between two objects, made in one walk over both. Members are sorted by key
+// bytes, so the smaller key belongs to a member that the other side lacks. Equal members are left
+// out: {"a":1,"b":2} to {"a":1,"b":3,"c":4} gives {"b":3,"c":4}, and two equal objects give {}.
+JsonObject diff_members(const JsonObject& from, const JsonObject& to) {
+    std::vector<JsonMember> patch;
+    auto a = from.begin();
+    auto b = to.begin();
+    while (a != from.end() || b != to.end()) {
+        if (b == to.end() || (a != from.end() && a->key < b->key)) {
+            // Null stands for removal, so {"a":1} to {} gives {"a":null}. A member that is really
+            // null in `to` therefore looks like a removed one.
+            patch.push_back(JsonMember{a->key, JsonValue()});
+            ++a;
+            continue;
+        }
+        if (a == from.end() || b->key < a->key) {
+            patch.push_back(*b);
+            ++b;
+            continue;
+        }
+        const JsonObject* old_object = a->value.get_object();
+        const JsonObject* new_object = b->value.get_object();
+        if (old_object && new_object) {
+            // An empty nested patch means that the two are equal, so no comparison comes first.
+            JsonObject nested = diff_members(*old_object, *new_object);
+            if (!nested.empty()) patch.push_back(JsonMember{b->key, JsonValue(std::move(nested))});
+        } else if (!(a->value == b->value)) {
+            patch.push_back(*b);
+        }
+        ++a;
+        ++b;
+    }
+    return JsonObject::from_members(std::move(patch));
+}
 
 }  // namespace
 
@@ -136,55 +200,39 @@
 }
 
 Bytes deflate_raw(ByteView bytes) {
-    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
-        libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
-    // The bound is the largest output possible for this input size, so a result of 0 cannot mean
-    // that the buffer was too small.
-    Bytes out(libdeflate_deflate_compress_bound(c.get(), bytes.size()));
-    const std::size_t n =
-        libdeflate_deflate_compress(c.get(), bytes.data(), bytes.size(), out.data(), out.size());
-    if (n == 0) throw std::runtime_error("deflate failed");
-    out.resize(n);
+    Bytes out;
+    append_deflated(bytes, out);
     return out;
 }
 
 Bytes state_frame(const JsonValue& delta, int format) {
-    Bytes packed = encode_msgpack_value(delta).value();
     // The format byte stays uncompressed in front, so a reader knows how to treat the rest before
     // inflating anything.
     Bytes out{static_cast<std::uint8_t>(format)};
-    if (format == 1) packed = deflate_raw(packed);
-    out.insert(out.end(), packed.begin(), packed.end());
+    if (format == 1) {
+        const Bytes packed = encode_msgpack_value(delta).value();
+        append_deflated(packed, out);
+    } else {
+        // Nothing changes the MessagePack afterwards, so it is written straight into the frame.
+        out.reserve(out.size() + msgpack_size(delta));
+        encode_msgpack_value(delta, out).value();
+    }
     return out;
 }
 
 JsonValue merge_diff(const JsonValue& from, const JsonValue& to) {
     const JsonObject* a = from.get_object();
     const JsonObject* b = to.get_object();
-    // Only two objects can be merged member by member; any other pair is replaced whole. This also
-    // ends the recursion.
+    // Only two objects can be merged member by member; any other pair is replaced whole.
     if (!a || !b) return to;
-    JsonObject patch;
-    // Equal members are left out: {"a":1,"b":2} to {"a":1,"b":3,"c":4} gives {"b":3,"c":4}, and
-    // two equal objects give {}.
-    for (const JsonMember& m : *b) {
-        const JsonValue* old = a->find(m.key);
-        if (!old) patch.set(m.key, m.value);
-        else if (!(*old == m.value)) patch.set(m.key, merge_diff(*old, m.value));
-    }
-    // Null stands for removal, so {"a":1} to {} gives {"a":null}. A member that is really null in
-    // `to` therefore looks like a removed one.
-    for (const JsonMember& m : *a) {
-        if (!b->contains(m.key)) patch.set(m.key, JsonValue());
-    }
-    return JsonValue(std::move(patch));
+    return JsonValue(diff_members(*a, *b));
 }
 
 JsonValue swelling_delta(int index) {
     // The letter repeats after 26 deltas but the key does not: index 27 gives "swell27" filled
     // with 'b'. The long runs of one letter are what make it deflate so small.
-    const JsonArray strings(18000, JsonValue(std::string(200, static_cast<char>('a' + index % 26))));
-    return JsonValue(JsonObject{{"swell" + std::to_string(index), JsonValue(strings)}});
+    JsonArray strings(18000, JsonValue(std::string(200, static_cast<char>('a' + index % 26))));
+    return object_of(JsonMember{"swell" + std::to_string(index), JsonValue(std::move(strings))});
 }
 
 JsonValue flooding_delta(std::int64_t first_event, int events, int tiles) {
@@ -196,23 +244,25 @@
         // comes round. To go on with the numbering, pass first_event + events next.
         const std::int64_t id = first_event + i;
         const int x = 100 + static_cast<int>(id % 50);
-        moved.push_back(JsonValue(JsonObject{
-            {"type", "creature_moved"},
-            {"id", id},
-            {"clockMs", id},
-            {"durationMs", 400},
-            {"from", JsonValue(JsonObject{{"x", x}, {"y", 100}, {"z", 7}})},
-            {"to", JsonValue(JsonObject{{"id", "creature-" + std::to_string(id % 500)}, {"x", x + 1}, {"y", 100}, {"z", 7}})},
-        }));
+        moved.push_back(object_of(
+            JsonMember{"type", "creature_moved"},
+            JsonMember{"id", id},
+            JsonMember{"clockMs", id},
+            JsonMember{"durationMs", 400},
+            JsonMember{"from", object_of(JsonMember{"x", x}, JsonMember{"y", 100}, JsonMember{"z", 7})},
+            JsonMember{"to", object_of(JsonMember{"id", "creature-" + std::to_string(id % 500)},
+                                       JsonMember{"x", x + 1}, JsonMember{"y", 100}, JsonMember{"z", 7})}));
     }
     JsonArray changed;
     changed.reserve(static_cast<std::size_t>(tiles));
     for (int i = 0; i < tiles; ++i) {
         // Tiles fill rows of 64 from (100, 100), so no position repeats: tile 70 lies at (106,
         // 101).
-        changed.push_back(JsonValue(JsonObject{{"x", 100 + i % 64}, {"y", 100 + i / 64}, {"z", 7}, {"ground", "grass"}}));
-    }
-    return JsonValue(JsonObject{{"events", JsonValue(std::move(moved))}, {"tiles", JsonValue(std::move(changed))}});
+        changed.push_back(object_of(JsonMember{"x", 100 + i % 64}, JsonMember{"y", 100 + i / 64},
+                                    JsonMember{"z", 7}, JsonMember{"ground", "grass"}));
+    }
+    return object_of(JsonMember{"events", JsonValue(std::move(moved))},
+                     JsonMember{"tiles", JsonValue(std::move(changed))});
 }
 
 }  // namespace tarnwick::testing
